Text outputs replace whatever already sits at the target name. If the name is a named pipe or a device, the run renames a regular file over it: the pipe's reader gets nothing and the special file is gone. If the name is the regular file that the run's own standard output or error is redirected to, the run replaces its own log.

Text for a pipe or device should be delivered into it, leaving it in place. A text output that names the run's own redirected output should be refused with a message. New and ordinary files should still be written atomically.

The text writer resolves links, queries the target, compares it with the inputs, creates a temporary file in the target's folder, then writes, syncs, closes and renames. The query result feeds `existed`, and `existed` is used only in the input check. What kind of object the target is never influences how the text gets there, although `info.regular` is already filled in by that same query.

That is right for a regular file and wrong for anything else. A rename does not deliver bytes to a pipe; it swaps the directory entry. Suppose `names.fifo` is a FIFO in a writable folder and another process is reading it. Under the present lines the temporary file is created beside it and `replace_file` puts that file at the name. The function returns true, the FIFO is no longer in the folder, and the reader never sees a byte. Under the new lines `info.regular` is false, so the text is written through the FIFO and the name still refers to it afterwards.

Devices behave the same way with different symptoms. For `/dev/null`, an ordinary user is stopped because the temporary file cannot be created in `/dev`, and gets a "Failed to create" message for something that should trivially succeed. A user with enough rights gets a worse result, because the device node is replaced by a regular file. With the new lines both users simply write to the device.

The second gap concerns the run's own streams. `ppf_session::start` already collects the identities of `run.out` and `run.err`, so that the PPF file cannot be one of them. The text writer makes no such comparison. If output is redirected to `run.log` and the text output is also `run.log`, the rename takes the name away from the open stream. The lines printed so far, and any printed later, go to a file that no longer has that name.

I treat these as one problem, because both come from not looking at what is already at the target. The decision belongs right after the query: an input is refused as today, the run's own regular output is refused, a non-regular target is written into, and everything else takes the temporary file and the rename.

The comparison with the run's streams must apply only to regular files. On a terminal, `run.out` and a text output that names the same terminal device have the same identity, and there it is perfectly reasonable for both to print. Nothing is renamed in that case, so nothing is lost. Hence the condition includes `info.regular`, and only the redirected-file case is refused.

For collecting the stream identities I move the loop out of `ppf_session::start` into `own_streams` and call it from both places. The loop body stays as it is, including the rule that a stream whose query fails is left out. `start` still passes a vector named `outputs` to `create_temporary`, so the PPF side receives the same values as before. A small `matches_any` replaces the hand-written loop over the inputs and serves the second comparison too.

For writing into a pipe I use `std::fopen` with mode "wb" instead of a read-write open. A read-write descriptor on a FIFO would make this process count as a reader: on Linux the open would succeed with nobody listening, and the bytes would be discarded at close. A write-only open waits for a reader, which is what shell redirection does. The cost is that the run waits if no reader ever comes. How that wait interacts with signals held during a run still has to be checked, but waiting is better than dropping the text silently.

No sync happens on this path. `fsync` on a pipe fails with `EINVAL` on Linux, so reusing the regular sequence would report an error after a successful delivery. What matters instead is that buffered bytes really leave the process, so the `fflush` and `fclose` results are both checked. With `/dev/full` as the target, `fwrite` may accept a short text into its buffer, but the flush fails with `ENOSPC` and the function returns false.

A directory is also non-regular, so it now reaches `write_into`. Opening it for writing fails, and I return "write" as the step, so the message begins with "Failed to write", the same step name that a failed rename gives today. A socket cannot be opened this way either, so it is reported as a failure and not renamed over.

The regular path moves into `replace_with_text` with its order intact: write, sync, close, replace. One detail needs care. Today the descriptor's owner `fd` is still in scope while `fail` reports, so its destructor cannot disturb `errno`. In a helper, the destructors of `fd` and `temp` run before the caller reports. I therefore return the step together with the saved error number in `text_failure`, and the caller puts that number back into `errno` just before calling `fail`.

On failure the helper also closes `fd` before it removes the temporary file. Today, when the write or the sync fails, the removal runs while the descriptor is still open, and some platforms do not allow deleting an open file. The condition on `renamed` stays, so a file that has already taken the target's name is not removed.

Before writing into a pipe or device I flush `run.out` and `run.err`. If the target is the terminal that these streams also print to, progress lines still sitting in a buffer would otherwise appear after the text although they were printed earlier. The regular path does not need this, because its bytes go to a separate file.

Tests should pin down four cases. A FIFO with a reader thread receives exactly the text and is still a FIFO afterwards. A regular file behind `run.out` is refused, and its contents and name survive. A new file and an existing regular file get the new contents, with no `.corvane-` file left in the folder. An input named as the text output keeps its present refusal message, because that comparison still comes first.

@@ -3,13 +3,16 @@
  * and other data files, finding a file by name, holding signals, checking size limits, and writing
  * the PPF and text outputs. ppf_session wraps a ppf_file and the record writer chosen for the PPF
  * version. Its calls go in order: start, begin, sectors for each batch, then finish, and only
- * finish puts the file in place. Text files and the image are written in the same guarded way:
- * write, sync, then close or rename, with errno kept intact for the report that follows a failure.
+ * finish puts the file in place. Regular text files and the image are written in the same guarded
+ * way: write, sync, then close or rename, with errno kept intact for the report that follows a
+ * failure. A text output that names a pipe or a device is written into and never renamed over.
  */
 #include "corvaner_kit.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 // Returns STATUS_FAIL so callers can write `return error_exit(run);` in one step.
 int error_exit(run_output& run) {
@@ -146,6 +149,24 @@
     return false;
 }
 
+namespace {
+
+// The identities of the run's own out and err streams. A stream that cannot be queried is left out.
+std::vector<platform::file_info> own_streams(run_output& run) {
+    std::vector<platform::file_info> streams;
+    for (std::FILE* stream : {run.out, run.err})
+        if (platform::file_info o; platform::query(stream, o)) streams.push_back(o);
+    return streams;
+}
+
+bool matches_any(const platform::file_info& info, const std::vector<platform::file_info>& others) {
+    return std::any_of(others.begin(), others.end(), [&](const platform::file_info& other) {
+        return platform::same_file(other, info);
+    });
+}
+
+}  // namespace
+
 // With no PPF target this returns true and leaves records_ unset. Only when a target exists does
 // it create the temporary file and choose the record writer.
 bool ppf_session::start(run_output& run, const run_settings& s,
@@ -153,12 +174,9 @@
     const auto& target = ppf_target(s);
     if (!target) return true;
     target_ = *target;
-    // The run's own output must not land in the PPF file either.
-    std::vector<platform::file_info> outputs;
-    // The identities of the run's own out and err streams are collected, so the temporary file
-    // cannot be one of them.
-    for (std::FILE* stream : {run.out, run.err})
-        if (platform::file_info o; platform::query(stream, o)) outputs.push_back(o);
+    // The run's own output must not land in the PPF file either, so the identities of its streams
+    // are passed along and the temporary file cannot be one of them.
+    std::vector<platform::file_info> outputs = own_streams(run);
     if (!ppf_.create_temporary(run, target_, inputs, outputs)) return false;
     // PPF 3 records take the undo flag and the diz text; otherwise PPF 2 records are used.
     records_ = s.file_ppf3 ? ppf3_records(s.mode_undo != 0, std::move(diz)) : ppf2_records();
@@ -187,6 +205,56 @@
     return ppf_.commit(run);
 }
 
+namespace {
+
+// The step that failed and the errno it left. The number is kept by value because destructors run
+// between the failure and its report.
+struct text_failure {
+    const char* step;
+    int cause;
+};
+
+// Puts the bytes in a new file beside `target` and renames it over that name.
+std::optional<text_failure> replace_with_text(const std::string& target,
+                                              std::span<const std::uint8_t> bytes) {
+    // The temporary file is created in the target's own folder, so the final rename stays within
+    // one filesystem.
+    const std::string temp = platform::unique_name(platform::folder_of(target), ".corvane-");
+    unique_fd fd = platform::create_exclusive(temp, 0644);
+    if (!fd.valid()) return text_failure{"create", errno};
+    bool renamed = false;
+    unique_fd none;
+    // The steps run in order (write, sync, close, replace), so the target name only ever points at
+    // contents that have reached the disk.
+    if (write_full(fd.get(), bytes) == bytes.size() && platform::sync_file(fd.get()) && fd.close() &&
+        platform::replace_file(temp, target, false, renamed, none))
+        return std::nullopt;
+    const int cause = errno;
+    // The descriptor is closed before the removal, since not every platform deletes an open file.
+    fd = unique_fd();
+    // The temporary file is removed only if the replace never renamed it.
+    if (!renamed) (void)platform::remove_file(temp);
+    return text_failure{"write", cause};
+}
+
+// Sends the bytes into an existing pipe or device. The open is write-only, so a pipe waits for its
+// reader. Nothing is synced: a pipe has no disk to reach, and syncing one is an error.
+std::optional<text_failure> write_into(const std::string& target, std::span<const std::uint8_t> bytes) {
+    std::FILE* stream = std::fopen(target.c_str(), "wb");
+    if (!stream) return text_failure{"write", errno};
+    const bool sent = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+                      std::fflush(stream) == 0;
+    const int cause = errno;
+    const bool closed = std::fclose(stream) == 0;
+    if (!sent) return text_failure{"write", cause};
+    if (!closed) return text_failure{"write", errno};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A new or regular target is replaced as a whole; an existing pipe or device receives the text and
+// stays in place. An input of the run, or the regular file its own output goes to, is refused.
 bool write_text_file(run_output& run, const std::string& path, const std::string& text, const char* what,
                      const std::vector<platform::file_info>& inputs) {
     auto fail = [&](const char* step) {
@@ -200,31 +268,30 @@
     if (!platform::resolve_links(path, target)) return fail("follow");
     platform::file_info info;
     const bool existed = platform::query(target, info);
-    for (const platform::file_info& in : inputs)
-        if (existed && platform::same_file(in, info)) {
-            std::fprintf(run.out, "%s '%s' is an input of this run -- refused\n", what, path.c_str());
-            return false;
-        }
-    // The temporary file is created in the target's own folder, so the final rename stays within
-    // one filesystem.
-    const std::string temp = platform::unique_name(platform::folder_of(target), ".corvane-");
-    unique_fd fd = platform::create_exclusive(temp, 0644);
-    if (!fd.valid()) return fail("create");
+    if (existed && matches_any(info, inputs)) {
+        std::fprintf(run.out, "%s '%s' is an input of this run -- refused\n", what, path.c_str());
+        return false;
+    }
+    // A rename over the file that out or err is redirected to would lose the lines printed there. A
+    // terminal or a pipe is not renamed over, so it may take both.
+    if (existed && info.regular && matches_any(info, own_streams(run))) {
+        std::fprintf(run.out, "%s '%s' already receives this run's own output -- refused\n", what,
+                     path.c_str());
+        return false;
+    }
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    bool renamed = false;
-    unique_fd none;
-    // The steps run in order (write, sync, close, replace), so the target name only ever points at
-    // contents that have reached the disk.
-    if (write_full(fd.get(), bytes) != bytes.size() || !platform::sync_file(fd.get()) || !fd.close() ||
-        !platform::replace_file(temp, target, false, renamed, none)) {
-        const int saved = errno;
-        // The temporary file is removed only if the replace never renamed it. errno is saved so
-        // the failing step's cause is the one reported.
-        if (!renamed) (void)platform::remove_file(temp);
-        errno = saved;
-        return fail("write");
-    }
-    return true;
+    const bool in_place = existed && !info.regular;
+    if (in_place) {
+        // The target may be the terminal the run prints to, so earlier lines go out first.
+        std::fflush(run.out);
+        std::fflush(run.err);
+    }
+    const std::optional<text_failure> failure =
+        in_place ? write_into(target, bytes) : replace_with_text(target, bytes);
+    if (!failure) return true;
+    // errno is set again so the failing step's cause is the one reported.
+    errno = failure->cause;
+    return fail(failure->step);
 }
 
 bool finish_writes(run_output& run, const std::vector<unique_fd*>& files, bool wrote) {
